The encoder tests look at slices, degrees and single blocks, but nothing shows that a receiver can get the payload back from drawn blocks alone, which is the whole point of the code. A slice that is rarely or never drawn on its own could go unnoticed. Please cover recovery end to end: raw payloads cut into one, a few and many slices, including one that ends in zero bytes, and compressed payloads, both text and incompressible data. Also check that drawing a single index can reach every slice. Chance failures must stay negligible.

The opening comment of this test file names two ways of testing random behaviour: frequencies for the degrees, and rules that each drawn block must meet for the indices. Both look at draws from the encoder's side. Neither asks whether a pile of drawn blocks is enough to get the payload back, and that is the only thing a receiver cares about.

The gap is easiest to see in the index checks. `encoder.sampleIndices(10)` on ten slices has to return ten distinct values, which proves that a full draw covers everything. It says nothing about smaller draws. The full draw is also a rare case in practice: under the ideal soliton, degree 10 of 10 has a probability of 1/90, while degree 2 alone has 1/2.

Take an encoder whose one-index draws only ever return 0 to 8. The present full-draw check still sees ten distinct numbers and passes, and `sampleIndices(0)` is still empty. A per-block rule about distinctness and range would probably not object either, because 0 to 8 are all valid. With a thousand one-index draws collected in a set, the set holds nine entries instead of ten, and the check fails.

For a correct encoder with even draws, the chance that one given slice is missed a thousand times is 0.9 to the power of 1000, roughly 10^-46, so ten slices together stay near 10^-45. I only ask that each slice turns up, not how often. This keeps the check insensitive to small statistical swings and avoids another tolerance that has to be justified.

For recovery I want a small receiver in the test itself. Peeling is the natural algorithm for this code: known slices are XORed out of a block, and once a single index is left, the remaining data is that slice. If one block carries slice 2 alone and another carries 2 and 7, the first gives slice 2, and XORing it into the second leaves slice 7. The passes repeat until nothing new is learned, because a slice found late in the list may unlock an earlier block.

The alternative that the code itself suggests is to join `sourceBlocks()`, as the compression test does before it compares `joined.left(expected.size())`. That is a good check of the slicing, but it reads the encoder's own slices and bypasses the blocks completely. The helper therefore takes only what a block carries: its indices, its data, `k` and `bytes`. It calls `drawBlock` on the encoder and nothing else, so it cannot lean on knowledge that a receiver would not have.

The helper needs a limit, or a broken encoder would hang the test. I choose 50 draws per slice after the first block. No block of degree 1 arrives with a probability of about e^-50, since that degree has probability 1/k. A given slice appears in a block of degree 2 with probability 1/k per draw as well, so it stays untouched by such blocks with about the same tiny chance. Even at 100 slices this leaves no realistic room for a chance failure, and a correct encoder finishes long before the limit. When the limit is reached, the helper returns an empty array, which differs from each of the non-empty payloads it is compared with.

The end of the payload deserves its own case. Slices are filled up with zeros, so a payload that itself ends in zeros can only be restored with the help of `bytes`. I use 1000 bytes whose last three are zero. With slices of 333 bytes there are four slices, and the last holds one real zero followed by 332 of fill. Trimming trailing zeros would return 997 bytes and be wrong, whereas cutting the joined slices to `bytes` returns all 1000.

The same payload runs through slice sizes 1000, 400, 333 and 10, which give 1, 3, 4 and 100 slices. One slice is the trivial case where each block is the payload itself. Three and four are small enough that full-degree blocks are common, and a hundred makes peeling do real work over long chains. The slice size goes into a `SCOPED_TRACE`, so that a failure names its case. Each round also compares the encoder's checksum with `blockChecksum` over the recovered bytes, which is how a receiver would confirm its result.

For compressed payloads, recovery yields the zlib stream, so a second helper inflates it with `uncompress`. The original size is known in the test and serves as the output room, and any result other than `Z_OK` gives an empty array. For the text, the present line already expects the checksum to match `blockChecksum(text, encoder.k())`. Adding recovery and inflation in front of that claim shows that the text a receiver ends up with is the one that the checksum covers.

The incompressible case is worth the same treatment. The present check says that `grown.bytes()` exceeds `noise.size()`, so the data travels deflated although this makes it longer. The class comment on the constructor says that a payload which does not deflate is sent as it is, which reads differently. I leave that wording alone, since it lives in the header, but inflating the recovered stream back to `noise` pins the behaviour that the tests already expect.

I reuse `xorInPlace`, which is declared next to `EncodedBlock`, rather than writing another byte loop. It works over the shorter of two lengths and keeps the target's length, which suits equal-sized slices. Keeping the recovered slices in a `std::map` sorts them by index, so joining them needs no extra step. The opening comment has to change too, because it counts two ways of testing randomness and there are now three.

@@ -2,8 +2,9 @@
  * Checks what LubyTransformEncoder makes of a payload: the slices it is cut into, the optional
  * compression before that, the checksum, and the random blocks drawn from the slices. Compression
  * is compared byte for byte with a direct call to zlib, and the data of a block with an XOR worked
- * out from the payload itself. Random behaviour is tested in two ways, by frequencies over many
- * draws for the degrees and by rules that each drawn block must meet for the indices.
+ * out from the payload itself. Random behaviour is tested in three ways: by frequencies over many
+ * draws for the degrees, by rules that each drawn block must meet for the indices, and by playing
+ * the receiver, which has to get the payload back from drawn blocks alone.
  */
 #include "ApplicationLibrary/qr/LubyTransformEncoder.h"
 
@@ -31,6 +32,63 @@
               uLong(data.size()), Z_DEFAULT_COMPRESSION);
     out.truncate(qsizetype(length));
     return out;
+}
+
+// The way back, with room for `size` bytes. Empty if the stream is damaged or needs more room.
+QByteArray zlibInflated(const QByteArray& stream, qsizetype size)
+{
+    uLongf length = uLongf(size);
+    QByteArray out(size, '\0');
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stream.constData()),
+                   uLong(stream.size())) != Z_OK) {
+        return QByteArray();
+    }
+    out.truncate(qsizetype(length));
+    return out;
+}
+
+// Plays the receiver: draws blocks and peels them, using only what the blocks carry. Known slices
+// are XORed out of a block, and a block with one index left yields that slice. After 50 draws per
+// slice the chance of a gap is around e^-50 for each slice, so the helper then gives up and returns
+// an empty array.
+QByteArray recoveredStream(const LubyTransformEncoder& encoder)
+{
+    const EncodedBlock first = encoder.drawBlock();
+    std::vector<EncodedBlock> pending { first };
+    std::map<qint64, QByteArray> known;
+    for (qint64 draw = 0; draw < 50 * first.k && qint64(known.size()) < first.k; ++draw) {
+        pending.push_back(encoder.drawBlock());
+        // A slice learned late in the list can unlock an earlier block, hence the repeated passes.
+        for (bool learned = true; learned;) {
+            learned = false;
+            for (EncodedBlock& block : pending) {
+                std::vector<qint64> unknown;
+                for (qint64 index : block.indices) {
+                    const auto slice = known.find(index);
+                    if (slice == known.end()) {
+                        unknown.push_back(index);
+                    } else {
+                        xorInPlace(block.data, slice->second);
+                    }
+                }
+                if (unknown.size() == 1) {
+                    known[unknown.front()] = block.data;
+                    unknown.clear();
+                    learned = true;
+                }
+                block.indices = unknown;
+            }
+        }
+    }
+    if (qint64(known.size()) != first.k) {
+        return QByteArray();
+    }
+    QByteArray joined;
+    for (const auto& entry : known) {
+        joined += entry.second;
+    }
+    joined.truncate(first.bytes);
+    return joined;
 }
 
 TEST(LubyTransformEncoder, RawPayloadIsCutIntoZeroFilledSlices)
@@ -100,6 +158,7 @@
     EXPECT_EQ(joined.left(expected.size()), expected);
     // The checksum covers the text before compression, so a receiver can verify it only after
     // inflating. It also takes in k.
+    EXPECT_EQ(zlibInflated(recoveredStream(encoder), text.size()), text);
     EXPECT_EQ(encoder.checksum(), blockChecksum(text, encoder.k()));
 
     // Incompressible data is still sent deflated, even though that is longer.
@@ -109,6 +168,7 @@
     const LubyTransformEncoder grown(noise, 100, true);
     EXPECT_EQ(grown.bytes(), zlibCompressed(noise).size());
     EXPECT_GT(grown.bytes(), noise.size());
+    EXPECT_EQ(zlibInflated(recoveredStream(grown), noise.size()), noise);
 }
 
 TEST(LubyTransformEncoder, DegreesFollowTheIdealSoliton)
@@ -156,6 +216,16 @@
     const std::vector<qint64> all = encoder.sampleIndices(10);
     EXPECT_EQ(std::set<qint64>(all.begin(), all.end()).size(), 10u);
     EXPECT_TRUE(encoder.sampleIndices(0).empty());
+
+    // A draw of one index must be able to reach every slice too. An even draw misses one of the
+    // ten in 1000 tries with a chance of about 1e-45.
+    std::set<qint64> reached;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<qint64> single = encoder.sampleIndices(1);
+        ASSERT_EQ(single.size(), 1u);
+        reached.insert(single.front());
+    }
+    EXPECT_EQ(reached.size(), 10u);
 
     for (int trial = 0; trial < 200; ++trial) {
         const EncodedBlock block = encoder.drawBlock();
@@ -184,6 +254,23 @@
     EXPECT_THROW(LubyTransformEncoder("x", 0, false), std::invalid_argument);
 }
 
+TEST(LubyTransformEncoder, DrawnBlocksAloneGiveThePayloadBack)
+{
+    // The payload ends in zeros of its own, which only bytes() tells apart from the zero fill.
+    QByteArray payload(1000, '\0');
+    for (int i = 0; i < 997; ++i) {
+        payload[i] = char(i * 37 + 11);
+    }
+    // These sizes give 1, 3, 4 and 100 slices. With 333 the last slice holds a single byte.
+    for (const qint64 sliceSize : { 1000, 400, 333, 10 }) {
+        SCOPED_TRACE(sliceSize);
+        const LubyTransformEncoder encoder(payload, sliceSize, false);
+        const QByteArray recovered = recoveredStream(encoder);
+        EXPECT_EQ(recovered, payload);
+        EXPECT_EQ(encoder.checksum(), blockChecksum(recovered, encoder.k()));
+    }
+}
+
 TEST(LubyTransformEncoder, SameSliceCountMeansSameStream)
 {
     // 1000 bytes need three slices of 400 or of 450, but two of 600. The checksum depends on the
